Several tests of the disposable-product screen queue an answer for a modal without checking which modal takes it. A Yes meant for the quit question would also be given to another box with a Yes button. Some answers cast the dialog without checking its type, and an answer whose modal never opens can pass unnoticed. Please make the quit, save, pending-items, picture and opener tests fail in these situations. Also cover one showing from the opener in which the save is refused for pending items, declined once, and then confirmed and stored.

The tests here queue answers in a ModalScript, and each modal that opens takes the next one. The script reports two things by itself: a modal with no answer left, and an answer that leaves its dialog open. It does not know which modal an answer was written for, so that knowledge exists only in the head of whoever wrote the test.

The weakest form is a bare press(QMessageBox::Yes). In the focus test it is meant for the quit question after Cancel, but the test then checks only that there are no failures and that Sucess() is false. If some other box with a Yes button opened there, the same answer would close it and those two checks could still hold. The load of an unknown key followed by a save is looser still: it queues a Yes, calls cmdClose_Click() and goes straight to the outcome, without reading failures() or the question's text.

The second weakness is the cast. Both opener tests begin their first answer with static_cast<frm_DirectSell&>(d), and the second picture visit does the same with frm_DirectSell_Foto. The opener gets a screen that is already loaded, and that load can show the manufacturer warning first. If this happened by accident, the first answer would receive a message box and use it as the screen. That is undefined behaviour, so the likely result is a crash with no useful message.

The third weakness is an answer that is never used. The cancelled picture visit shows it well. It clears the small picture, cancels, and then expects the tag to hold the file's path and the pixmap to be 80 by 60. If pressing cmdFoto opened nothing that third time, both values would still be right and failures() would be empty, so the test would pass without a cancelled visit. ModalScript offers pending(), which I take to be the number of answers still queued, and these tests do not read it.

I want the expectation to travel with the answer. One helper, responder_caixa, takes the text that the box must show and the button to press. Another, responder_janela, is a template on the window's type and hands the answer a reference already of that type. A third, conferir_roteiro, closes the test by requiring no failures and nothing pending.

For the text I can use script.shown().last() inside the answer, as long as the modal is recorded before its answer runs. The quit test already demonstrates this: the questions open while the screen's answer is still running, and the test finds them at positions 1 and 2, which leaves position 0 to the screen. This gives the same exact string that the existing checks compare, so I do not have to search the box's labels or assume its class.

For windows, qobject_cast is the natural check, since frm_DirectSell, frm_DirectSell_Foto and frmAutorizacao are all QDialog classes with Q_OBJECT. When the cast gives null, the helper fails the test with the class name of the dialog that did open and returns. The dialog is then still open, which the script records and closes as rejected, so the test cannot hang. A text mismatch in a box ends the same way.

I consider checking everything afterwards instead, with more lines like QCOMPARE(script.shown().at(1).text, ...). That catches a wrong text, but only after the wrong box has been answered, and it does nothing for the casts. It also separates the expected text from the answer, so a reader has to count modals to match them. Replacing ModalScript with a class of the test's own would be heavier than needed, because its queue is fine and only the answers need to be more specific.

The pending-items window is read by two identical loops over rptPendencias, one in the test of the unconfirmed code and one in the test of the empty screen. I move that loop into ler_pendencias, which goes through the typed helper, copies the items and cancels. The check that cmdAutorizar is disabled moves there too, so the unconfirmed-code rows gain it. This should hold for them, because every item of this screen's validation is one that nobody may release. The screenshot name stays optional, so only the test that takes the picture today still takes it.

Two concrete cases show the difference. Suppose that after Cancel the box read "Confirma a gravação dos dados?" instead of "Confirma desistência?". Today the Yes in the focus test is pressed anyway, whereas with the new helper QCOMPARE stops with both texts and the box stays unanswered. Suppose instead that the third picture visit never opened. Today failures() is empty and the test passes, whereas afterwards pending() is 1 where 0 is required.

The save test with Yes, No and Cancel needs some care. Its second answer records whether cmdClose is disabled while the question is open, so it has to stay a custom answer. I keep it together with its check of the text at position 1, and only the quit question that follows a refusal becomes specific. The quit test drops its two position checks, because each answer now compares the same text, and it gains a check that exactly three modals were shown.

With these helpers a longer sequence is easy to write, and one is worth having: a single showing from the opener that meets each step of the save. DS_FORCAR_PRECO is "1", the fiscal defaults are complete, and the opener passes "Caneta" and an NCM. The empty-screen test already expects description, price and supplier as its three items. With the description given, the first press of cmdClose must therefore list exactly the price and the supplier.

The new test then sets the price to 10 and looks up supplier 7. It presses save and answers No, which must leave the screen visible, cmdClose enabled and no product stored. It presses save again and answers Yes. The product must then exist once, under the first key, with price 10, the NCM as 1234.56.78 and supplier key 01000007 in the quotation. I set the price with setText rather than by typing, so the result does not depend on where the cursor is after the refusal.

Tests whose outcome already proves that their modals ran, such as the quit by Esc with its count of one modal, keep their closing checks. There only the unchecked cast goes. The screen itself is untouched by any of this, and the expected texts are the ones the tests already use. The one point I still have to confirm is that pending() drops when an answer is taken, not when it finishes. For checks made after the modals have closed, both readings give 0.

@@ -42,7 +42,8 @@
 
 // Runs frm_DirectSell through key presses and button presses, with a ModalScript answering each
 // modal in the order it opens. The screen is one of these modals, and script.shown() keeps each
-// modal's text and title for the checks. Every test gets a new shared database from
+// modal's text and title for the checks. An answer queued with responder_caixa or
+// responder_janela also names the modal it is for. Every test gets a new shared database from
 // cadastro_basico, the authorisation window, the DEMO database name, and a file dialog that
 // answers from arquivos. cleanup removes the dialog, the screen factory and the authorisation
 // window. kSemFabricante is the warning expected when no default manufacturer is configured.
@@ -102,6 +103,56 @@
 QString lista(QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? u"<nenhum>"_s : combo->currentText();
+}
+
+// The two questions of the screen: before a save, and before it is given up.
+const QString kGravacao = u"Confirma a gravação dos dados?"_s;
+const QString kDesistencia = u"Confirma desistência?"_s;
+
+// Queues a button for the message box that shows exactly this text. Any other modal in its place
+// fails the test and is left open, which the script records and closes.
+void responder_caixa(ModalScript& script, const QString& texto, QMessageBox::StandardButton botao)
+{
+    script.answer([&script, texto, botao](QDialog& d) {
+        // A modal is noted before its answer runs, so the last one shown is this one.
+        QCOMPARE(script.shown().last().text, texto);
+        press(botao)(d);
+    });
+}
+
+// Queues an answer for a window of this type; another modal in its place fails the test with the
+// name of its class.
+template <typename Janela>
+void responder_janela(ModalScript& script, std::function<void(Janela&)> resposta)
+{
+    script.answer([resposta = std::move(resposta)](QDialog& d) {
+        auto* janela = qobject_cast<Janela*>(&d);
+        QVERIFY2(janela, d.metaObject()->className());
+        resposta(*janela);
+    });
+}
+
+// Queues the reading of the pending-items window: its items go to itens, in order, and the window
+// is cancelled. Nobody may release an item of this screen, so Authorise must be disabled.
+void ler_pendencias(ModalScript& script, QStringList& itens, const QString& captura = {})
+{
+    responder_janela<frmAutorizacao>(script, [&itens, captura](frmAutorizacao& janela) {
+        auto* grade = janela.findChild<QTableWidget*>(u"rptPendencias"_s);
+        QVERIFY(grade);
+        for (int i = 0; i < grade->rowCount(); ++i)
+            itens << (grade->item(i, 0) ? grade->item(i, 0)->text() : QString());
+        QVERIFY(!janela.findChild<QPushButton*>(u"cmdAutorizar"_s)->isEnabled());
+        if (!captura.isEmpty())
+            capturar(janela, captura);
+        apertar(janela, u"cmdCancelar"_s);
+    });
+}
+
+// Every modal had its answer and every answer its modal.
+void conferir_roteiro(const ModalScript& script)
+{
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    QCOMPARE(script.pending(), 0);
 }
 
 } // namespace
@@ -303,9 +354,9 @@
             QVERIFY(d.isVisible()); // Esc elsewhere than in the description goes back only
             apertar(d, u"cmdCancelar"_s);
         });
-        script.answer(press(QMessageBox::Yes));
+        responder_caixa(script, kDesistencia, QMessageBox::Yes);
         tela->Exibir();
-        QVERIFY(script.failures().isEmpty());
+        conferir_roteiro(script);
         // A cancelled screen reports no success.
         QVERIFY(!tela->Sucess());
     }
@@ -402,12 +453,11 @@
             QVERIFY(d.isVisible());
             apertar(d, u"cmdCancelar"_s);
         });
-        script.answer(press(QMessageBox::No));
-        script.answer(press(QMessageBox::Yes));
+        responder_caixa(script, kDesistencia, QMessageBox::No);
+        responder_caixa(script, kDesistencia, QMessageBox::Yes);
         tela->Exibir();
-        QVERIFY(script.failures().isEmpty());
-        QCOMPARE(script.shown().at(1).text, u"Confirma desistência?"_s);
-        QCOMPARE(script.shown().at(2).text, u"Confirma desistência?"_s);
+        conferir_roteiro(script);
+        QCOMPARE(script.shown().size(), 3);
         QVERIFY(!tela->Sucess());
     }
 
@@ -450,10 +500,10 @@
             press(QMessageBox::StandardButton(resposta))(d);
         });
         if (!grava)
-            script.answer(press(QMessageBox::Yes));
+            responder_caixa(script, kDesistencia, QMessageBox::Yes);
         tela->Exibir();
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
-        QCOMPARE(script.shown().at(1).text, u"Confirma a gravação dos dados?"_s);
+        conferir_roteiro(script);
+        QCOMPARE(script.shown().at(1).text, kGravacao);
         QVERIFY(desabilitado_na_pergunta);
         QCOMPARE(tela->Sucess(), grava);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product"_s).toInt(), grava ? 1 : 0);
@@ -524,19 +574,13 @@
         // Without a pending item the only modal after the screen is the save question. Otherwise
         // the pending window comes first and is read, then the quit question is answered.
         if (pendencia.isEmpty()) {
-            script.answer(press(QMessageBox::Yes));
+            responder_caixa(script, kGravacao, QMessageBox::Yes);
         } else {
-            script.answer([&](QDialog& d) {
-                auto* grade = d.findChild<QTableWidget*>(u"rptPendencias"_s);
-                QVERIFY(grade);
-                for (int i = 0; i < grade->rowCount(); ++i)
-                    itens << (grade->item(i, 0) ? grade->item(i, 0)->text() : QString());
-                apertar(d, u"cmdCancelar"_s);
-            });
-            script.answer(press(QMessageBox::Yes));
+            ler_pendencias(script, itens);
+            responder_caixa(script, kDesistencia, QMessageBox::Yes);
         }
         tela->Exibir();
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        conferir_roteiro(script);
         if (!pendencia.isEmpty()) {
             QCOMPARE(itens, QStringList { pendencia });
             QVERIFY(!tela->Sucess());
@@ -602,19 +646,10 @@
             QVERIFY(tela->cmdClose->isEnabled());
             apertar(d, u"cmdCancelar"_s);
         });
-        script.answer([&](QDialog& d) {
-            auto* grade = d.findChild<QTableWidget*>(u"rptPendencias"_s);
-            QVERIFY(grade);
-            for (int i = 0; i < grade->rowCount(); ++i)
-                itens << (grade->item(i, 0) ? grade->item(i, 0)->text() : QString());
-            // Authorise stays disabled in the pending window for these items.
-            QVERIFY(!d.findChild<QPushButton*>(u"cmdAutorizar"_s)->isEnabled());
-            capturar(d, u"frm_DirectSell_pendencias.png"_s);
-            apertar(d, u"cmdCancelar"_s);
-        });
-        script.answer(press(QMessageBox::Yes));
+        ler_pendencias(script, itens, u"frm_DirectSell_pendencias.png"_s);
+        responder_caixa(script, kDesistencia, QMessageBox::Yes);
         tela->Exibir();
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        conferir_roteiro(script);
         QCOMPARE(itens,
                  (QStringList { u"Descrição do Produto ou Serviço"_s,
                                 u"O campo \"Preço de Venda\" é de preenchimento obrigatório (forçado via parâmetro)"_s,
@@ -651,13 +686,12 @@
         QCOMPARE(tela->imgFoto[0]->pixmap().size(), QSize(80, 60));
 
         // Second visit, confirmed untouched: the tags come back as they went.
-        script.answer([&](QDialog& d) {
+        responder_janela<frm_DirectSell_Foto>(script, [&](frm_DirectSell_Foto& foto) {
             // On the second visit the dialog receives the tags and picture from the screen, so
             // pressing confirm unchanged writes back what went in.
-            auto& foto = static_cast<frm_DirectSell_Foto&>(d);
             tags_recebidas << foto.Tag(0) << foto.Tag(1);
             QCOMPARE(foto.Picture(0).size(), QSize(80, 60));
-            apertar(d, u"cmdClose"_s);
+            apertar(foto, u"cmdClose"_s);
         });
         tecla(tela->cmdFoto, Qt::Key_Space);
         QCOMPARE(tags_recebidas, (QStringList { QFileInfo(jpeg).absoluteFilePath(), u"EXCLUIR"_s }));
@@ -673,7 +707,8 @@
         tecla(tela->cmdFoto, Qt::Key_Space);
         QCOMPARE(tela->imgFoto[0]->property("Tag").toString(), QFileInfo(jpeg).absoluteFilePath());
         QCOMPARE(tela->imgFoto[0]->pixmap().size(), QSize(80, 60));
-        QVERIFY(script.failures().isEmpty());
+        // The cancelled visit leaves no trace on the screen: only the script tells that it ran.
+        conferir_roteiro(script);
     }
 
     void consultas_pela_pesquisa()
@@ -738,9 +773,10 @@
         tela->txtDesc_Prod->setText(u"Caneta"_s);
         tela->txtSell_Pric->setText(u"3"_s);
         tela->mskClass_Fiscal->setText(u"12345678"_s);
-        script.answer(press(QMessageBox::Yes));
+        responder_caixa(script, kGravacao, QMessageBox::Yes);
         // Saving after that creates a new product with the first key, not the unknown key.
         tela->cmdClose_Click();
+        conferir_roteiro(script);
         QVERIFY(tela->Sucess());
         QCOMPARE(tela->CurrentKey(), u"##00000000000001"_s);
         QCOMPARE(db->scalar(u"SELECT prod_desc FROM Product"_s).toString(), u"Caneta"_s);
@@ -802,28 +838,27 @@
         padroes_completos();
         instalar_telas_descartaveis();
         ModalScript script;
-        script.answer([&](QDialog& d) {
-            auto& tela = static_cast<frm_DirectSell&>(d);
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+        responder_janela<frm_DirectSell>(script, [&](frm_DirectSell& tela) {
+            tela.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&tela));
             QCOMPARE(tela.txtDesc_Prod->text(), u"Caneta"_s);
             // Create puts the given description and the padded NCM into the screen, masked as
             // 1234.56.78. The focus stays on the description.
-            QCOMPARE(d.focusWidget(), tela.txtDesc_Prod); // the manufacturer may be chosen
+            QCOMPARE(tela.focusWidget(), tela.txtDesc_Prod); // the manufacturer may be chosen
             QCOMPARE(tela.mskClass_Fiscal->Text(), u"1234.56.78"_s);
             QVERIFY(tela.perFabricante->isEnabled());
             tela.txtSell_Pric->setFocus();
             QTest::keyClicks(tela.txtSell_Pric, u"10"_s);
             QTest::keyClick(tela.txtSell_Pric, Qt::Key_Return);
-            QCOMPARE(d.focusWidget(), tela.txtBuy_Price);
+            QCOMPARE(tela.focusWidget(), tela.txtBuy_Price);
             QTest::keyClicks(tela.txtBuy_Price, u"4,5"_s);
             // Enter in the buy price starts the save. The Yes below answers its question.
             QTest::keyClick(tela.txtBuy_Price, Qt::Key_Return); // saves
         });
-        script.answer(press(QMessageBox::Yes));
+        responder_caixa(script, kGravacao, QMessageBox::Yes);
         Cls_Product_DirectSell produto;
         produto.Create(true, {}, u"Caneta"_s, u" 12345678 "_s);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        conferir_roteiro(script);
         QVERIFY(produto.Sucess());
         QCOMPARE(produto.CurrentKey(), u"##00000000000001"_s);
         // The row read back shows the trimmed and masked NCM, the price 10, the cost 4,5 stored as
@@ -838,8 +873,7 @@
         padroes_completos();
         instalar_telas_descartaveis();
         ModalScript script;
-        script.answer([&](QDialog& d) {
-            auto& tela = static_cast<frm_DirectSell&>(d);
+        responder_janela<frm_DirectSell>(script, [&](frm_DirectSell& tela) {
             // Esc in the description closes the screen at once, with no quit question.
             tecla(tela.txtDesc_Prod, Qt::Key_Escape);
         });
@@ -853,6 +887,48 @@
         QCOMPARE(produto.CurrentKey(), QString());
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product"_s).toInt(), 0);
     }
+
+    // One showing of the screen through every step of the save: refused for its pending items,
+    // declined at the question, then confirmed.
+    void create_recusado_e_depois_gravado()
+    {
+        padroes_completos();
+        ajuste(*db, u"DS_FORCAR_PRECO"_s, u"1"_s);
+        instalar_telas_descartaveis();
+        ModalScript script;
+        QStringList itens;
+        responder_janela<frm_DirectSell>(script, [&](frm_DirectSell& tela) {
+            apertar(tela, u"cmdClose"_s);
+            // The description came from the opener, so only the two forced fields are missing.
+            QCOMPARE(itens,
+                     (QStringList {
+                         u"O campo \"Preço de Venda\" é de preenchimento obrigatório (forçado via parâmetro)"_s,
+                         u"O campo \"Fornecedor Preferencial\" é de preenchimento obrigatório (forçado via "
+                         u"parâmetro)"_s }));
+            QVERIFY(tela.isVisible());
+            tela.txtSell_Pric->setText(u"10"_s);
+            tela.perFornecedor->setCode(u"7"_s);
+            tela.perFornecedor->ForceSearch(1);
+            QCOMPARE(tela.perFornecedor->Description(), u"Fornecedor Sete"_s);
+            // The No: nothing is written and the save can be asked for again.
+            apertar(tela, u"cmdClose"_s);
+            QVERIFY(tela.isVisible() && tela.cmdClose->isEnabled());
+            QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product"_s).toInt(), 0);
+            apertar(tela, u"cmdClose"_s);
+        });
+        ler_pendencias(script, itens);
+        responder_caixa(script, kGravacao, QMessageBox::No);
+        responder_caixa(script, kGravacao, QMessageBox::Yes);
+        Cls_Product_DirectSell produto;
+        produto.Create(true, {}, u"Caneta"_s, u" 12345678 "_s);
+        conferir_roteiro(script);
+        QVERIFY(produto.Sucess());
+        QCOMPARE(produto.CurrentKey(), u"##00000000000001"_s);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product"_s).toInt(), 1);
+        QCOMPARE(db->raw_text(u"SELECT prod_desc || '|' || prod_sell_price || '|' || prod_fisc_clas FROM Product"_s),
+                 u"Caneta|10|1234.56.78"_s);
+        QCOMPARE(db->raw_text(u"SELECT proq_dist_fkey FROM Product_Quotation"_s), u"01000007"_s);
+    }
 };
 
 // A widget main, since the screens, dialogs and key presses need a QApplication.
